Renaming a file, link or folder fails on file systems that reject RENAME_NOREPLACE, as NFS does, even when the target name is free. Where such a file system has hard links, the rename should succeed, still without replacing an existing item, so that users can rename and move there.

LocalFileService::rename makes a single attempt, renameat2 with RENAME_NOREPLACE. Any errno other than EXDEV goes straight to fail. A file system that does not implement the flag answers EINVAL, so renaming /mnt/a.txt to a free /mnt/b.txt on an NFS mount throws the error for EINVAL, although nothing is wrong with either path.

The simplest fallback would be an lstat of the target followed by a plain rename, but an item created between those two calls would be overwritten, which is what the present call prevents. Routing EINVAL to LocalCrossDeviceMove::move would copy whole trees within one file system. I prefer to claim the target name with a call that fails when the name is taken. For files and links that call is link, followed by unlink of the source. Folders cannot be hard-linked, but rename(2) lets a folder replace an empty one, so mkdir claims the name and rename then puts the source there. With this, /mnt/a.txt becomes /mnt/b.txt, and if /mnt/b.txt appears in the meantime, link gives EEXIST and the rename is refused.

EINVAL is ambiguous, because moving /a/d to /a/d/x also gives it. In that case mkdir makes x, rename fails with EINVAL again, x is removed and the saved errno is restored, so the caller gets the same error as today. If the file system has no hard links, link answers EPERM; I turn that back into EINVAL, because a permission error would mislead. If unlink of the source gives ENOENT, the target may be the last link to the data, so that counts as success and the target stays. Any other failure of the second step removes the target again.

The steps are not atomic: for a moment a file has both names, or an empty folder stands at the target. That is acceptable for a path that fails outright today. The comment in rename has to mention the EINVAL case. A test on an ordinary disk can pin down that moving a folder into itself still fails and leaves no x behind, and that an existing target is refused. The successful fallback needs a mount that rejects the flag.

@@ -57,6 +57,30 @@
         lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(read), 0);
 }
 
+// For file systems without RENAME_NOREPLACE. The first step makes the target and fails when the name is
+// taken; the second takes the source away. Gives false with the cause in errno.
+bool renameInSteps(const std::string &source, const std::string &target)
+{
+    struct stat attributes {};
+    if (::lstat(source.c_str(), &attributes) != 0)
+        return false;
+    // A folder cannot be hard-linked, but rename(2) lets it replace an empty one.
+    const bool isFolder = S_ISDIR(attributes.st_mode);
+    if ((isFolder ? ::mkdir(target.c_str(), 0700) : ::link(source.c_str(), target.c_str())) != 0) {
+        if (errno == EPERM) // no hard links here, so the refusal of the flag stands
+            errno = EINVAL;
+        return false;
+    }
+    // A file's source that is already gone may leave the target as the only link, so the target stays.
+    if ((isFolder ? ::rename(source.c_str(), target.c_str()) : ::unlink(source.c_str())) == 0 ||
+        (!isFolder && errno == ENOENT))
+        return true;
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, target.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
 std::string folderHolding(const std::string &path)
 {
     // Trailing slashes go first, so that "/a/b/" gives the folder holding b and not b itself. A
@@ -132,9 +156,10 @@
     const std::string source(PathText::withoutTrailingSlashes(from));
     const std::string target(PathText::withoutTrailingSlashes(to));
     // The kernel checks for an existing target and renames in one step, so an item created in
-    // between cannot be overwritten. Only EXDEV goes on to the copy; EEXIST and other errors are
-    // final.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // between cannot be overwritten. EINVAL may mean that the file system lacks this rename, so it
+    // is then tried in steps. Only EXDEV goes on to the copy; EEXIST and other errors are final.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        (errno == EINVAL && renameInSteps(source, target)))
         return;
     if (errno != EXDEV)
         fail(FileAccess::writing, from);
